The sprite atlas can be made ahead of time on a worker thread, but these tests build it only on the thread that asks for it. A fault in the prepared path would pass unnoticed. Cover it: an atlas prepared ahead should hold the right art, whether it is asked for at once or after settling, with or without a usable cache folder, and its textures should draw correctly. Art that cannot be read should be reported once, on the asking thread. A bank that was prepared but never asked for should be free to go once settled.

`SpriteAtlas` has two ways of being made. `For()` builds it on the calling thread, while `Prepare()` starts the work on a worker thread, so that the first `For()` finds the atlas made or waits for the rest. `Settle()` waits for that worker before its bank goes away. The table test for frames going up loads a bank and goes straight to `For()`, and so does the first atlas test. Nothing here exercises the worker path.

That matters because the prepared path has promises of its own. The atlas has to reach the asking thread complete, what went wrong has to be logged on the asking thread and not on the worker's, and a bank may be destroyed once `Settle()` returns. None of these can fail in a test that only ever calls `For()`, so a regression in any of them would leave the suite green.

The first thing to pin down is that a prepared atlas is the right one. Three cases cover this: asked for immediately after `Prepare()`, asked for after `Settle()`, and asked for immediately with no usable cache folder. The first case may catch the worker still busy and the second cannot, so between them they cover waiting for the atlas and finding it made. I do not try to force the timing of the first case, since the result must be the same either way.

Each case gives `dot` a different colour. The cache is keyed by a hash of the art, so reusing one colour would let a later case read back an earlier case's file and prove less about the making. With `dot` at 0xffff00 in the settled case, for example, the middle of its frame must read 0xffff00, and the two `bar` frames must still read 0x00ff00 and 0x0000ff.

The number of cache files has to be compared with the number before each case, because the cases share one fixture and the folder fills up as they run. The first two cases each add one file, taking the count from 0 to 1 and then from 1 to 2. The case without a usable cache folder adds none, and there `cached()` must be false. A fixed expected count would be wrong from the second case onwards.

I also want to know that asking again does not build again. `serial()` differs for every atlas built, and `For()` builds only when the bank's sprites have changed. Calling `For()` a second time on the same bank must therefore return the same serial. I compare serials rather than addresses, because the serial is what renderers rely on to know that their textures are stale.

The second thing is failure on the worker. I give `wide` a file that contains "not an image", as an entry of 2100 by 10 pixels beside the small sprites. The readable frames must still show their colours, `Find()` must return `nullptr` for `wide`, and nothing may be cached. Exactly one line must be logged, and it must contain "cannot rasterise".

Checking the text alone would miss the interesting fault, which is the worker calling `bank.log` itself. At present the callback installed by `Load()` only appends to `logged_`, so a line arriving from the wrong thread looks the same as one from the right thread, apart from a data race on the vector. The fixture therefore needs to remember the thread it was created on and compare it with the thread that delivers each line.

I put that comparison in one `Log()` method of the fixture and let `Load()` and the heap-filling test's own callback both use it. The alternative is a special callback in the new failure test only. That would be less code, but the rule about which thread logs holds for every bank in these tests, and a shared method applies it wherever a line is logged. The recorded lines are the same as before, so expectations on `logged_` keep their meaning.

The third thing is the bank that is prepared and then abandoned. A bank in an inner scope is loaded, prepared and settled, and then destroyed without any `For()`. One cache file must exist afterwards, which shows that the worker really did its job and that `Settle()` waited for it. Then `dot` changes from red to 0xffff00, and a new bank must get the yellow art and a second cache file. If the atlas left over from the first bank were handed out instead, the middle of `dot` would read 0xff0000 and the check would fail.

Settling before the art is rewritten is essential in that test. Without it, the worker could still be reading `dot.svg` while the test replaces it, and the outcome would depend on timing. For the same reason, no fatal assertion stands between a `Prepare()` and the call that waits for it, because an early return there would destroy the bank under the worker.

The last thing is the route a window takes: textures made from a prepared atlas, then `DropPixels()`, then drawing. The existing table test already checks this route in detail for a directly built atlas, including the page count before drawing. An extra field in its `Case` and two more rows reuse all of those checks. The cached row expects 0 pages before drawing and the uncached row expects 1, exactly as their direct counterparts do. The order of rows matters, because `NoCacheFolder()` stays in force for the rest of the test, so both cached rows must come before the uncached ones.

That table test formats its colour with `snprintf` into a local buffer, and the new prepared test needs the same conversion. I move it into a small fixture helper, `Hex()`, so that 0xff00ff still becomes "#ff00ff" in both tests. The buffer there is larger than the eight bytes used now, since the helper accepts any `int` and "%06x" can print eight digits.

I leave the heap-filling test building directly through `For()`. Its `mallopt` calls bracket that one build, and the fill byte is meant to apply while the art is rasterised. Moving the work to another thread would make it harder to say what that test proves. Only its log callback changes. The remaining requirement is the `<thread>` header, for the thread identifier, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -61,7 +62,18 @@
                                             "bar": {"size": [16, 12], "origin": [8, 6], "frames": 2})" +
                                         more + "}"),
                   dir_.string());
-    bank.log = [this](const std::string& line) { logged_.push_back(line); };
+    bank.log = [this](const std::string& line) { Log(line); };
+  }
+  // What a bank logs comes on the thread that asks for its atlas, never on the worker that makes it.
+  void Log(const std::string& line) {
+    EXPECT_EQ(std::this_thread::get_id(), thread_) << "logged on another thread: " << line;
+    logged_.push_back(line);
+  }
+  // A colour 0xRRGGBB as the art writes it.
+  static std::string Hex(int color) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06x", color);
+    return text;
   }
   std::vector<fs::path> CacheFiles() const {
     std::vector<fs::path> out;
@@ -85,6 +97,7 @@
   fs::path dir_;
   std::string oldCache_;
   std::vector<std::string> logged_;
+  const std::thread::id thread_ = std::this_thread::get_id();  // the test's own
 };
 
 TEST_F(AtlasTest, EveryFrameIsDrawnInItsPlaceAndTheAtlasIsCached) {
@@ -95,6 +108,71 @@
   EXPECT_EQ(Middle(atlas, bank.Find("bar"), 0), 0x00ff00);
   EXPECT_EQ(Middle(atlas, bank.Find("bar"), 1), 0x0000ff);
   EXPECT_EQ(CacheFiles().size(), 1u);
+  EXPECT_TRUE(logged_.empty());
+}
+
+// Made on the worker, the atlas is the one For() would make itself, asked for at once or when it is done.
+TEST_F(AtlasTest, AnAtlasPreparedAheadIsTheOneAskedFor) {
+  struct Case {
+    const char* what;
+    bool cache;
+    bool settled;  // the worker is done before the atlas is asked for
+    int dotColor;  // its own art, so each case has an atlas of its own
+  };
+  for (const Case& c : std::vector<Case>{{"asked for at once", true, false, 0xff0000},
+                                         {"asked for when it is made", true, true, 0xffff00},
+                                         {"no cache: held in memory", false, false, 0xff00ff}}) {
+    SCOPED_TRACE(c.what);
+    Art("dot", Hex(c.dotColor));
+    if (!c.cache) NoCacheFolder();
+    const size_t kept = CacheFiles().size();
+    SpriteBank bank;
+    Load(bank);
+    SpriteAtlas::Prepare(bank);
+    if (c.settled) SpriteAtlas::Settle();
+    const SpriteAtlas& atlas = SpriteAtlas::For(bank);
+    EXPECT_EQ(Middle(atlas, bank.Find("dot"), 0), c.dotColor);
+    EXPECT_EQ(Middle(atlas, bank.Find("bar"), 0), 0x00ff00);
+    EXPECT_EQ(Middle(atlas, bank.Find("bar"), 1), 0x0000ff);
+    EXPECT_EQ(atlas.cached(), c.cache);
+    EXPECT_EQ(CacheFiles().size(), kept + (c.cache ? 1u : 0u));
+    const auto serial = atlas.serial();
+    EXPECT_EQ(SpriteAtlas::For(bank).serial(), serial) << "made once";
+  }
+  EXPECT_TRUE(logged_.empty());
+}
+
+// Log() checks the thread the failure is said on.
+TEST_F(AtlasTest, ArtThatCannotBeReadAheadIsSaidOnceToTheThreadThatAsks) {
+  std::ofstream(dir_ / "sprites" / "wide.svg") << "not an image";
+  SpriteBank bank;
+  Load(bank, R"(, "wide": {"size": [2100, 10], "origin": [0, 0]})");
+  SpriteAtlas::Prepare(bank);
+  const SpriteAtlas& atlas = SpriteAtlas::For(bank);
+  EXPECT_EQ(Middle(atlas, bank.Find("dot"), 0), 0xff0000);
+  EXPECT_EQ(Middle(atlas, bank.Find("bar"), 1), 0x0000ff);
+  EXPECT_EQ(atlas.Find(bank.Find("wide"), 0), nullptr);
+  EXPECT_FALSE(atlas.cached());
+  EXPECT_TRUE(CacheFiles().empty());
+  ASSERT_EQ(logged_.size(), 1u);
+  EXPECT_NE(logged_[0].find("cannot rasterise"), std::string::npos) << logged_[0];
+}
+
+TEST_F(AtlasTest, ABankPreparedButNeverAskedForMayGoOnceSettled) {
+  {
+    SpriteBank unused;
+    Load(unused);
+    SpriteAtlas::Prepare(unused);
+    SpriteAtlas::Settle();
+  }
+  EXPECT_EQ(CacheFiles().size(), 1u) << "made all the same";
+  Art("dot", "#ffff00");
+  SpriteBank bank;
+  Load(bank);
+  const SpriteAtlas& atlas = SpriteAtlas::For(bank);
+  EXPECT_EQ(Middle(atlas, bank.Find("dot"), 0), 0xffff00) << "its own art, not the settled bank's";
+  EXPECT_EQ(Middle(atlas, bank.Find("bar"), 1), 0x0000ff);
+  EXPECT_EQ(CacheFiles().size(), 2u);
   EXPECT_TRUE(logged_.empty());
 }
 
@@ -246,18 +324,21 @@
   struct Case {
     const char* what;
     bool cache;
+    bool ahead;  // made on the worker
     int pagesBeforeDrawing;
     int dotColor;  // its own art, so each case has an atlas of its own
   };
-  for (const Case& c : std::vector<Case>{{"read from the cache as drawn", true, 0, 0xff0000},
-                                         {"no cache: all up at once", false, 1, 0xff00ff}}) {
+  // The cache folder stays unusable once it is made so: the cases without it come last.
+  for (const Case& c : std::vector<Case>{{"read from the cache as drawn", true, false, 0, 0xff0000},
+                                         {"made ahead, read from the cache", true, true, 0, 0xffff00},
+                                         {"no cache: all up at once", false, false, 1, 0xff00ff},
+                                         {"made ahead, no cache", false, true, 1, 0x00ffff}}) {
     SCOPED_TRACE(c.what);
-    char color[8];
-    std::snprintf(color, sizeof color, "#%06x", c.dotColor);
-    Art("dot", color);
+    Art("dot", Hex(c.dotColor));
     if (!c.cache) NoCacheFolder();
     SpriteBank bank;
     Load(bank);
+    if (c.ahead) SpriteAtlas::Prepare(bank);
     const SpriteAtlas& atlas = SpriteAtlas::For(bank);
     Canvas canvas;
     ASSERT_NE(canvas.r, nullptr) << SDL_GetError();
@@ -432,7 +513,7 @@
     fs::create_directory_symlink(fs::absolute(AssetDir()), dir_ / link);
     SpriteBank bank;
     EXPECT_TRUE(bank.LoadDir((dir_ / link).string()));
-    bank.log = [this](const std::string& line) { logged_.push_back(line); };
+    bank.log = [this](const std::string& line) { Log(line); };
     mallopt(M_PERTURB, fill);
     const SpriteAtlas& atlas = SpriteAtlas::For(bank);
     mallopt(M_PERTURB, 0);
